When the graph check cannot find a node, port or node type because the text spells it with different upper or lower case, the message only says that it is missing. The reader then has to search the graph or the library for a name that looks almost identical.

Please let these error messages also give the existing name when it differs only in case. This applies to both ends of a connection, to the compound's own ports, and to node types that match the name of a library definition. Matching stays case-sensitive, and messages without such a near match keep their present wording.

The check reports a failed lookup in four messages. `judgeType` says that the library knows no node type of that name. `findEnd` says that the compound has no such input or output. `findNodeEnd` says either that there is no such node or that the known node has no such port. Each message repeats the name from the text and stops there, so a wrong capital letter reads exactly like a name that does not exist at all.

Take a graph with a node "noise" that has an output "out", and a connection whose output end is written "Noise.out". At present the message is: the connection leads to "Noise.out", but there is no such node. With the hint it ends with: ; "noise.out" differs only in case. The person can copy that name straight into the text. For "noise.Out" the message about the node "noise" having no such output gets the same ending.

For a node type, suppose the library has a definition "blur" and the text says "Blur". The present message is: the library knows no node type "Blur". The new one adds: ; "blur" differs only in case. If no definition is spelled that way in any case, `caseHint` receives a null string and returns an empty one, so the message stays as it is today.

The obvious alternative is to make the lookup itself ignore case. I reject that, because the check would then accept a connection that the graph's own reader probably does not resolve, and a real error would disappear. The lookup therefore stays exact, and the looser comparison runs only after it has failed. The severity remains an error.

Another alternative is an edit distance, which would also catch transposed or missing letters. It suits this domain badly: names such as "node1" and "node2" are one character apart and mean different things, so a suggestion would often be wrong. A difference in case alone is almost always a slip. It also needs no threshold to tune.

For ends at nodes I compare the whole "node.port" text instead of correcting the node and the port separately. Names can contain dots, and comparing the joined name avoids trying every split again. It also means that a suggested end exists in full: `alikeNodePort` takes the outputs or the inputs depending on `isOutput`, so it never proposes a port on the wrong side. A node that matches apart from case but lacks the port gives no hint, because replacing the name would only lead to the next error.

Several names can match at once, for instance outputs "out" and "OUT" when the text says "Out". Ports and nodes are kept in hashes, and their iteration order can change from run to run, so taking the first match found would make the message unstable. `takeIfAlike` keeps the smallest candidate by string order instead. For these two outputs it always names "OUT", because capitals sort before small letters.

The candidates for node types come from the runtime's library tree. `getNodeLibrary` may return an empty handle before a library is set, so I test the handle before walking. `takeAlikeType` goes through the definitions of one library and then recurses into its sub-libraries. A library refuses to take in one that it is itself a part of, so the recursion ends. `knowsNodeType` also accepts types that a preset makes under another name. I compare definition names only, because that is what the public interface lets me enumerate and because `knowsNodeType` accepts those names.

Cost matters in one place. A graph checked against the wrong library can have thousands of nodes of a few unknown types, and walking the whole library for each of them would be wasteful. `m_typeHints` keeps the finished hint by type, including an empty hint, so each unknown type causes a single walk. For connections I keep no such store. The walk covers one scope and happens only for an end that was not found, and `startsWith` skips the ports of nodes whose name cannot match.

I append the hint after the `arg` calls instead of adding another placeholder to the format strings. This leaves the existing wording untouched as a prefix, and a percent sign in a suggested name cannot be taken for a placeholder. Each message is still a single problem at the same place, so the number of problems does not change. `unknownTypes` is filled as before, which matters because the info command takes the whole result and not just its list of problems.

The people who notice the change are those who read the messages. The check command passes on the problems it gets, so its error lines become longer in these cases. Any test that compares a complete message for a name differing only in case would need the longer text. I consider such a test unlikely, but it still has to be checked. When the check runs without a library, node types are probably not judged at all, so there is no type hint in that mode.

Tests should pin down "Noise.out" and "noise.Out" against a node "noise" with an output "out", a compound port written in the wrong case, and a type "Blur" against a definition "blur" in a sub-library. They should also cover the negative cases: a name with no near match keeps the present message exactly, and an output end written "noise.In" gets no hint when "in" is only an input. A last case with outputs "out" and "OUT" should always name "OUT". Two nodes of the type "Blur" should both carry the hint, which shows that the stored text is used for the second one too.

@@ -5,7 +5,8 @@
  * start and end keep three stacks in step: the open element names, a NodeText for each open node,
  * and a Scope for each open sub_root. A node enters its scope only at its end, so a connection
  * finds just the nodes whose elements closed before it. Cycles are noted as each scope closes, and
- * all problems are sorted by place at the end.
+ * all problems are sorted by place at the end. Names are looked up exactly; only when a node, port or
+ * node type is not found does the message add the name that differs from it in case alone.
  */
 #include "GraphCheck.h"
 
@@ -68,6 +69,53 @@
     // Only connections between two nodes; those at the compound's own ports make no edge.
     std::vector<ConnectionText> links;
 };
+
+/// Takes the candidate when it is the name but for upper and lower case. Of several the smallest
+/// stays, because a hash may give them in another order at each run.
+void takeIfAlike(QString& alike, QString const& candidate, QString const& name)
+{
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (alike.isNull() || candidate < alike))
+        alike = candidate;
+}
+
+/// The port whose name differs from this one only in case; null when there is none.
+QString alikePort(PortTypes const& ports, QString const& name)
+{
+    QString alike;
+    for (auto port = ports.keyBegin(); port != ports.keyEnd(); ++port)
+        takeIfAlike(alike, *port, name);
+    return alike;
+}
+
+/// The same for a port of a node, by its full text "node.port".
+QString alikeNodePort(Scope const& scope, bool isOutput, QString const& text)
+{
+    QString alike;
+    for (NodeText const& node : scope.nodes) {
+        // Spares most nodes the walk through their ports.
+        if (!text.startsWith(node.name, Qt::CaseInsensitive))
+            continue;
+        PortTypes const& ports = isOutput ? node.outputs : node.inputs;
+        for (auto port = ports.keyBegin(); port != ports.keyEnd(); ++port)
+            takeIfAlike(alike, node.name + '.' + *port, text);
+    }
+    return alike;
+}
+
+/// The same for the definitions of the library and of all its sub-libraries.
+void takeAlikeType(QString& alike, NodeLibrary const& library, QString const& type)
+{
+    for (unsigned i = 0; i < library.getNumberOfNodes(); ++i)
+        takeIfAlike(alike, QString::fromUtf8(library.getNodeAt(i)->getName()), type);
+    for (unsigned i = 0; i < library.getNumberOfSubLibraries(); ++i)
+        takeAlikeType(alike, *library.getSubLibraryAt(i), type);
+}
+
+/// What a message about a missing name ends with; empty when no name is alike.
+QString caseHint(QString const& alike)
+{
+    return alike.isNull() ? QString() : QString("; \"%1\" differs only in case").arg(alike);
+}
 
 class Check {
 public:
@@ -206,7 +254,15 @@
     {
         if (m_library->knowsNodeType(type.toUtf8().constData()))
             return;
-        say(Severity::error, QString("the library knows no node type \"%1\"").arg(type));
+        // The library may be large and many nodes may share the type, so it is walked once for each type.
+        if (!m_typeHints.contains(type)) {
+            QString alike;
+            if (AddRefWrapper<NodeLibrary> const root = m_library->getNodeLibrary())
+                takeAlikeType(alike, *root, type);
+            m_typeHints.insert(type, caseHint(alike));
+        }
+        say(Severity::error,
+            QString("the library knows no node type \"%1\"").arg(type) + m_typeHints.value(type));
         m_result.unknownTypes.insert(type);
     }
 
@@ -302,8 +358,10 @@
             PortTypes const& ports = attributeName == u"inner_input_port" ? scope.inputs : scope.outputs;
             auto const port = ports.find(text);
             if (port == ports.end()) {
+                QString const hint = caseHint(alikePort(ports, text));
                 say(Severity::error, QString("the connection leads to \"%1\", but the compound has no such %2")
-                                         .arg(text, end.isOutput ? "input" : "output"));
+                                             .arg(text, end.isOutput ? "input" : "output")
+                                         + hint);
                 return std::nullopt;
             }
             end.port = text;
@@ -337,11 +395,14 @@
             return true;
         }
         char const* const kind = end.isOutput ? "output" : "input";
+        QString const hint = caseHint(alikeNodePort(scope, end.isOutput, text));
         if (knownNode.isNull())
-            say(Severity::error, QString("the connection leads to \"%1\", but there is no such node").arg(text));
+            say(Severity::error,
+                QString("the connection leads to \"%1\", but there is no such node").arg(text) + hint);
         else
             say(Severity::error, QString("the connection leads to \"%1\", but the node \"%2\" has no such %3")
-                                     .arg(text, knownNode, kind));
+                                         .arg(text, knownNode, kind)
+                                     + hint);
         return false;
     }
 
@@ -418,6 +479,7 @@
     QStringList m_open;            // the elements that are open, outermost first
     std::vector<NodeText> m_nodes; // the nodes and compounds whose elements are open
     std::vector<Scope> m_scopes;
+    QHash<QString, QString> m_typeHints; // by unknown node type: the end of its message, often empty
     CheckResult m_result;
 };
 
